GroupByNesting sorts contours wrongly when they touch. Containment is decided by one point, the middle of a contour's first segment. If that point lies on the other contour, the answer does not tell which side the contour is on. A square around its inscribed circle, or two parts sharing an edge, can therefore come out with outer contour and hole swapped, or with a neighbour taken as a hole. Touching contours should be grouped by where they really lie, as long as one of their segment ends or middles is off the other contour. Coinciding contours, and contours that do not touch, must be grouped as today.

GroupByNesting asks the same question in three places: when it looks for outer contours, when it assigns the remaining contours to a group, and when it sends members that lie inside another member back to the list. Each time it calls EnPline.PointInside with the stored test point pt of the contour in question. For a polyline, that point is the middle of its first segment, so it lies on the contour itself.

One point is enough as long as the two contours keep apart. It stops being enough when the point also lies on the other contour, because a point on the boundary is on neither side. The comment above the anyOuter fallback already admits this: touching contours can hold each other's test points, so that none is outer. The fallback then sets recs[0] as outer, which keeps the walk going but makes the result depend on list order.

A square from (0, 0) to (10, 10) drawn from its lower left corner to the right, with its inscribed circle of radius 5 about (5, 5), shows the fault. The square's test point is (5, 0), which is exactly where the circle touches it. The circle, drawn as quarter arcs from (10, 5), has its test point near (8.54, 8.54), well inside the square. If PointInside counts (5, 0) as inside the circle, each contour holds the other and neither is outer. With the circle first in the list, the circle becomes the outer contour and the square its member, which is the wrong way round.

The second typical case is two rectangles side by side, one from x = 0 to 10 and the other from x = 10 to 20, both from y = 0 to 10, where the second one starts with the shared edge. Its test point is (10, 5), on the first rectangle. If that counts as inside, the second rectangle is not outer and joins the first one's group as if it were a hole. GroupByNesting feeds pocketing, offset filling and hatching, so a neighbour taken as a hole probably leads to wrong areas there.

What I want is to notice when the test point lies on the other contour and then ask with another point of the same contour. EnPline.DistPoint gives the distance to a polyline, and CoordTol is the distance within which two coordinates count as the same point, so a distance of at most CoordTol means the point is on the contour. After that I walk the contour's segments, taking the middle and then the end of each, and let the first point that is off the other contour decide through PointInside. Trying middles alone is not sufficient: all four side middles of the square above lie on the inscribed circle, and only its corners are clear of it.

With that rule the square is decided by (10, 0), the end of its first segment. This point is about 7.07 from the centre and so about 2.07 off the circle, on the outside. The square is outer, the circle is still held by it, and the result is one group with the square first and the circle second, whatever the list order. For the rectangles, the middle and the end of the shared edge are both on the first rectangle, and the next middle, (15, 0) or (15, 10) depending on the direction, is off it and outside. Both rectangles become outer and each gets its own group.

I considered changing ObjTestPt to pick a better point, but it sees only one object and cannot know which contour the point will be compared with. A point that is clear of one neighbour may lie on the next. The decision has to be made per pair, so a small function in the anonymous namespace that takes both records and the stored point fits better, and all three questions can share it. ObjTestPt keeps its result for anyone else who calls it.

The box index can stay as it is. If the stored point is outside a contour's widened envelope, it is neither inside that contour nor on it, so the pair is decided by the stored point and the answer is no, just as the index assumes. The price is one additional distance walk for each candidate pair of polylines, and further ones where the stored point lies on the other contour. That walk is probably linear in the number of segments, like the containment test beside it, and it runs only for candidates the index lets through.

Some pairs still have no usable point. Exact duplicates have every middle and end on each other, so they fall back to the stored point and behave as now. Records that are not polylines have only their one point and also keep it. Contours that cross can still hold each other's points, so the fallback with recs[0] must stay, and its comment should speak of duplicate or crossing contours instead of touching ones.

Tests should pin down the square with its inscribed circle in both list orders, expecting the square as outer contour and a Count of 2. The two rectangles sharing an edge should give two groups with a Count of 1 each. Two holes that share an edge inside a larger contour should both stay in its group, which exercises the member check. A pair of identical squares should still end the walk with the first one taken as outer, and a nest without contact should group as before.

@@ -4,6 +4,9 @@
 // contour can only contain a point inside its envelope (the exact test answers false
 // outside it), so the index leaves the answers unchanged and each pass costs
 // n log n instead of n^2 point-in-polygon tests.
+//
+// Contours may touch: a test point that lies on the other contour does not tell the
+// side, so such a pair is decided by another point of the tested contour (HoldsObj).
 #include "core/UniNesting.h"
 
 #include <algorithm>
@@ -79,6 +82,31 @@
     std::vector<int32_t> Ids;
 };
 
+// Whether P lies on the polyline Contour itself, within the tolerance.
+bool OnContour(const TObjHeader* Contour, const Osy& P) {
+    int32_t sect = 0;
+    return EnPline.DistPoint(Contour, P, sect) <= CoordTol;
+}
+
+// Whether the polyline Contour holds Obj, whose test point is Pt. Pt decides unless it
+// lies on Contour, where the two touch; then the first middle or end of a segment of
+// Obj that is off Contour decides. The ends are needed too: the middles of a square's
+// sides all lie on its inscribed circle. When every such point lies on Contour (a
+// duplicate), or Obj is no polyline, the answer for Pt stands.
+bool HoldsObj(TObjHeader* Contour, TObjHeader* Obj, const Osy& Pt) {
+    if (Obj->Type == ObjPline && OnContour(Contour, Pt)) {
+        const TPlineSeg* segs = PlineSegs(Obj);
+        const int32_t cnt = PlineSegCount(Obj);
+        for (int32_t i = 0; i < cnt; ++i) {
+            Osy mid;
+            SegMidPt(PlineSegStart(Obj, i), segs[i].E, segs[i].Alfa, mid);
+            if (!OnContour(Contour, mid)) return EnPline.PointInside(Contour, mid);
+            if (!OnContour(Contour, segs[i].E)) return EnPline.PointInside(Contour, segs[i].E);
+        }
+    }
+    return EnPline.PointInside(Contour, Pt);
+}
+
 }  // namespace
 
 void GroupByNesting(TObjHeader*& StartAdr, TObjHeader*& EndAdr, uint8_t Layer) {
@@ -101,7 +129,7 @@
             all.Candidates(pt[b], cand);
             bool outer = true;
             for (int32_t c : cand)
-                if (size_t(c) != b && EnPline.PointInside(recs[size_t(c)], pt[b])) {
+                if (size_t(c) != b && HoldsObj(recs[size_t(c)], recs[b], pt[b])) {
                     outer = false;
                     break;
                 }
@@ -110,8 +138,9 @@
                 anyOuter = true;
             }
         }
-        // Duplicate or touching contours can hold each other's test points, so that
+        // Duplicate or crossing contours can hold each other's deciding points, so that
         // none is outer; the first one then counts as outer and the walk goes on.
+        // Contours that only touch are told apart by HoldsObj.
         if (!anyOuter) recs[0]->Flags = 3;
 
         // A new group for each outer contour, in list order.
@@ -141,7 +170,7 @@
             if (!left[d]) continue;
             outerIdx.Candidates(pt[d], cand);
             for (int32_t g : cand)
-                if (EnPline.PointInside(outers[size_t(g)], pt[d])) {
+                if (HoldsObj(outers[size_t(g)], recs[d], pt[d])) {
                     joins[size_t(g)].push_back(d);
                     break;
                 }
@@ -167,7 +196,7 @@
             for (size_t m = 0; m < mem.size(); ++m) {
                 memIdx.Candidates(pt[mem[m]], cand);
                 for (int32_t o : cand)
-                    if (size_t(o) != m && inGroup[size_t(o)] && EnPline.PointInside(mrec[size_t(o)], pt[mem[m]])) {
+                    if (size_t(o) != m && inGroup[size_t(o)] && HoldsObj(mrec[size_t(o)], mrec[m], pt[mem[m]])) {
                         inGroup[m] = false;
                         UnlinkObj(mrec[m], gr->First, gr->Last);
                         AppendObj(mrec[m], StartAdr, EndAdr);
